The image review console lists the pictures the job has deleted, but there is no control for taking that list anywhere else. An administrator who wants to supply new pictures has to retype the words. The listed entries should be copyable to the clipboard in three ways: one entry's word, all listed words with repeats left out, and all listed words with their reasons in a form that pastes into a spreadsheet as two columns. Each copy should be confirmed briefly on the control that was pressed. With an empty list, the page should look as it does today.

The console already has the data an administrator needs after a review. `applyConsole()` reads the entries with `job_console::deletedImages(status)` and gives `setList()` a builder that turns each of them into a card. The card ends with a text column whose last label is the reason, and after that column it is only styled and packed into the list. Nothing in the builder lets the words leave the page.

That matters because the deletion is the start of work and not the end of it. A word whose picture is gone probably needs a new one, and whoever supplies it works in another screen or a spreadsheet. Today the way there is to read the card and type the word again, which is slow and invites spelling mistakes. The labels are probably not selectable either, though I should check `job_console_ui::wrapping` for that.

Three copies cover the realistic needs. A button on the card takes a single word, for fixing one picture now. A list of words without repeats suits a batch of replacements, because a word with several deleted pictures has several entries but is looked up once. A table of word and reason suits a review of the AI's judgement, and there the repeats must stay, because each entry has a reason of its own.

I could make the labels selectable instead. That would need less code, but selection stops at the edge of a label, so a list of thirty words would still take thirty separate copies. Selectable labels also take part in focus handling, which is a side effect I don't want in a list that is rebuilt during a run. Explicit buttons do the job directly.

The next question is where the two buttons for the whole list belong. The heading area above the list is the obvious candidate, but `applyConsole()` would then have to reach them again on every status to hide them or refresh their texts, and the class has no member for them. If the builder creates them as the first row of the list, they come from the same `images` as the cards and are replaced together with them. The price is that the row scrolls away with the cards, which I accept.

The rebuild rule makes this correct. The key is the dump of `deletedImages` from the status, so any change to a spelling or a reason gives a different key and `setList()` runs the builder again. Texts stored in the buttons at build time therefore can't fall behind the cards. `setList()` shows "暂无数据" for an empty list, so I expect the builder not to run then and no copy row to appear. The count passed to `setList()` stays `images.size()`, because the row isn't an entry.

Lifetime needs care. The builder captures the local `images` by reference, which is safe only because it runs before `setList()` returns. A click comes much later, when that vector is gone. So `copyButton` takes its text by value and moves it into the click handler, and no handler refers to `images`. The comment above the call should say this, since it is the mistake a later change would most easily make.

Confirmation goes on the button itself: its label becomes "已复制" and returns to the original after 1500 ms. The timer can outlive the button, because a running job may delete another picture within that time and cause a rebuild. I therefore build the callback with `sigc::mem_fun` on the button instead of a lambda holding a raw pointer. `Gtk::Button` is trackable, so the slot becomes empty when the button is destroyed and the timeout then does nothing. A second click within the 1500 ms may see its confirmation end early, which is harmless because each reset sets the same label.

Reasons are free text, so they may contain line breaks or tabs, and either would break a table with one entry per line and a tab between the columns. `onOneLine` replaces `\n`, `\r` and `\t` with spaces. It works byte by byte, which is safe for Chinese text because these ASCII values never occur inside a multi-byte UTF-8 sequence. The word list uses it too, so one word always stays on one line, and it skips a word that is empty.

Take three entries in this order: "bank" with the reason "模糊", "R&D" with "含文字", and "bank" with "与释义\n不符". Today they give three cards and nothing that can be copied. With the change, the words button puts "bank\nR&D" on the clipboard: two lines, in list order, with the second "bank" dropped. The table button gives "bank\t模糊\nR&D\t含文字\nbank\t与释义 不符", which is three lines, with the break in the last reason turned into a space.

The button on the second card in that example copies exactly "R&D". The clipboard receives plain text, so it must get `images[i].spell` and not a form escaped for markup. An entry without a spelling gets the reader's default "未知单词", and copying it copies that default, just as the card presents it. I don't treat it specially, because in the table such a line still carries a useful reason.

The server lists only the latest deletions, while the total may be higher; the heading text built by `deletedListHeader` makes that distinction. The buttons can copy only what is listed, and someone pasting the result could take it for the full set. A tooltip on the row, "只包含下面列出的条目", states the limit at the place where the mistake would happen.

The existing widgets keep their names, and the card keeps its text column as the expanding child. The new button is packed at the end with `PACK_SHRINK`, so the column gets a little narrower and a long reason, which wraps, may take another line. The card's button uses the grey text colour so that a long list doesn't turn into a column of accents, while the two buttons in the row use the palette's primary colour. A theme change rebuilds the list, so these colours follow it.

A test should build the page with a status like the example, click each button by its widget name and compare the clipboard text exactly, including the absence of a trailing line break. It should check that an empty `deletedImages` leaves no `e2e_image_review_copy_row`. It should also click a button, deliver a status with another entry before 1500 ms have passed, and let the timer run out, which pins down that a destroyed button isn't touched.

@@ -3,11 +3,18 @@
  * which images it deleted. The base class JobConsolePage supplies the main button, status box and
  * list, to which the constructor adds the dictionary field, three status lines and a list heading.
  * The base gets the field's content through startInput(), and applyConsole() redraws the rest from
- * the last status. The field is locked while the job runs.
+ * the last status. The field is locked while the job runs. The listed entries can be copied to the
+ * clipboard: one word from its card, or from the row above the cards all words, with or without the
+ * reasons.
  */
 #include "app/page/admin/job_console/admin_image_review_page.h"
 
 #include <gtkmm.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/api/json_map_read.h"
 #include "app/state/admin/job_console/job_console_status.h"
@@ -20,6 +27,63 @@
 namespace {
 
 constexpr Color kReviewGreen{0xFF4CAF50};
+// How long a copy button says that it has copied before its own label comes back.
+constexpr unsigned int kCopiedMs = 1500;
+
+using DeletedImages = std::vector<job_console::DeletedImageEntry>;
+
+// A copied text has one line per entry and a tab between its columns, so a line break or a tab
+// inside a value becomes a space.
+std::string onOneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  return text;
+}
+
+// Each word once, one per line, in the order of the list. A word that lost several images has
+// several entries there.
+std::string wordsToCopy(const DeletedImages& images) {
+  std::set<std::string> seen;
+  std::string out;
+  for (const auto& image : images) {
+    const std::string word = onOneLine(image.spell);
+    if (word.empty() || !seen.insert(word).second) continue;
+    if (!out.empty()) out += '\n';
+    out += word;
+  }
+  return out;
+}
+
+// Every entry as "<spelling><tab><reason>", which a spreadsheet pastes as two columns. Repeated
+// words stay, because each entry has its own reason.
+std::string tableToCopy(const DeletedImages& images) {
+  std::string out;
+  for (const auto& image : images) {
+    if (!out.empty()) out += '\n';
+    out += onOneLine(image.spell) + '\t' + onOneLine(image.reason);
+  }
+  return out;
+}
+
+// A flat button that puts `text` on the clipboard and confirms it on its own label for a moment.
+// It keeps its own copy of the text, because the click comes long after the list was built.
+Gtk::Button& copyButton(const Glib::ustring& label, const std::string& name, std::string text, Color colour) {
+  auto* button = Gtk::make_managed<Gtk::Button>(label);
+  button->set_name(name);
+  button->set_relief(Gtk::RELIEF_NONE);
+  button->set_valign(Gtk::ALIGN_CENTER);
+  setWidgetCss(*button, fontSizeCss(12) + " color: " + cssColor(colour) + ";");
+  button->signal_clicked().connect([button, label, text = std::move(text)] {
+    Gtk::Clipboard::get()->set_text(text);
+    button->set_label("已复制");
+    // A new status may rebuild the list before the time is up. mem_fun() tracks the button, so the
+    // call is dropped when the button is gone.
+    Glib::signal_timeout().connect_once(
+        sigc::bind(sigc::mem_fun(*button, &Gtk::Button::set_label), label), kCopiedMs);
+  });
+  return *button;
+}
 
 }  // namespace
 
@@ -97,13 +161,28 @@
   restyle(*_header, fontSizeCss(14) + " font-weight: bold; color: " + cssColor(textColour()) + ";");
 
   const auto images = job_console::deletedImages(status);
-  // The raw list as text serves as the key, so a change in any deleted image changes it too.
+  // The raw list as text serves as the key, so a change in any deleted image changes it too, and
+  // the texts held by the copy buttons are renewed together with the cards.
   // Without a status it is "[]", the text of an empty JSON list.
   const std::string key = status ? JsonMapRead::list(*status, "deletedImages").dump() : "[]";
-  // The builder reads the local images by reference and so must run before setList() returns.
+  // The builder reads the local images by reference and so must run before setList() returns. What
+  // outlives it, such as a click handler, needs its own copy of what it uses.
   setList(key, static_cast<int>(images.size()),
           [&](Gtk::Box& into) {
             const auto p = palette();
+            // The row is part of the list, so it comes and goes with the entries it copies.
+            auto* copyRow = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+            copyRow->set_name("e2e_image_review_copy_row");
+            copyRow->set_halign(Gtk::ALIGN_END);
+            // The job may have deleted more images than the status lists.
+            copyRow->set_tooltip_text("只包含下面列出的条目");
+            copyRow->pack_start(
+                copyButton("复制单词", "e2e_image_review_copy_words", wordsToCopy(images), p.primary),
+                Gtk::PACK_SHRINK);
+            copyRow->pack_start(
+                copyButton("复制单词和原因", "e2e_image_review_copy_table", tableToCopy(images), p.primary),
+                Gtk::PACK_SHRINK);
+            into.pack_start(*copyRow, Gtk::PACK_SHRINK);
             for (size_t i = 0; i < images.size(); ++i) {
               auto* card = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
               card->set_name("e2e_image_review_entry_" + std::to_string(i));
@@ -135,6 +214,10 @@
                                                          "e2e_image_review_reason"),
                                 Gtk::PACK_SHRINK);
               card->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
+              // The plain spelling, without the markup of the label.
+              card->pack_end(copyButton("复制", "e2e_image_review_copy_" + std::to_string(i), images[i].spell,
+                                        greyColour()),
+                             Gtk::PACK_SHRINK);
               setWidgetCss(*card, "background-color: " + cssColor(AppTheme::surface(p)) + "; border: 1px solid " +
                                       cssColor(p.cardBorder) + "; border-radius: 10px; padding: 8px;");
               into.pack_start(*card, Gtk::PACK_SHRINK);
